The tests for the private folder check and for making such a folder leave parts of the stated behaviour unpinned. No case has a folder that others may read but not write, one writable by others but not by its group, a link to a file or to nothing, or a FIFO. A refused mkdir, and making a folder while the umask strips no bits, are not covered either. Please cover these situations, comparing refusals by kind and message as the present tests do, so that a regression in any of them shows up. The program itself stays unchanged.

The table of cases for check_private_folder starts with a folder of mode owner_all, which passes. It then has a folder with fs::perms::all, and one with 0700 plus group_write whose expected message ends in "(mode 0720)". After these come a link to a private folder, a plain file and a path with nothing at it. The header promises a bit more than this: a real folder, owned by the effective user, and writable by neither its group nor others. Several separate parts of that sentence have no case of their own.

The write bits show the gap most clearly. Suppose the check tested only the group bit, 0020. Mode 0777 contains 0020 and so does 0720, so both present refusals would still come out right. A folder of mode 0702 would then pass unnoticed, because 0702 & 0020 is 0. With a case for 0702, the table expects PermissionDenied and "is writable by other users (mode 0702)", and such a mistake fails at once. The message follows the same pattern as the 0777 and 0720 ones, so I am not inventing any wording.

The passing side has the opposite weakness. The only folder that passes in the table has owner_all, which is 0700. A check that demanded exactly 0700 would satisfy that case, although the header asks only about write access. Mode 0755 is the natural counterexample: 0755 & 0022 is 0, so the folder has to pass even though everyone may read and search it. I build that mode from fs::perms::all without the two write bits, and I expect std::nullopt as in the first case.

For links, the present case points to a folder that would pass by itself, so the refusal can only come from the link. That proves the link is noticed, but not that the answer is independent of the target. A link to a file could be reported as "is not a folder", and a dangling link could be reported as NotFound, if the target were looked at first. The header lists "is a link" as its own reason, so I expect InvalidInput and "is a link" for both.

The plain file is the only thing in the table that is neither a folder nor a link. A FIFO is worth a case because it is the object that can block a careless open, and the helpers in io.hpp take care over it too. The expected answer is the one the plain file gets, NotADirectory with "is not a folder". ::mkfifo comes from sys/stat.h, and its result is asserted to be 0, so a failed setup cannot look like a wrong answer from the check.

On the making side, the failure compared at the end of the present tests is an lstat that meets a plain file and ends in "Not a directory". The header's own example of a failure is a different call, "mkdir /data: Permission denied", and it deserves a test. I make a folder with only owner_read and owner_exec, which is 0500, and ask for "a/data" below it. The execute bit still allows lookups, so the missing names are found to be missing, and the first call to be denied is the mkdir of "a". The expected text therefore names "a" and not "data", which pins down that the reason names the folder of the failing call.

That test makes no sense for the superuser, who may write into a folder of mode 0500 anyway. I skip it with GTEST_SKIP when geteuid() is 0, and the skip gives its reason. The locked folder stays empty, so TempDir should be able to remove it without its mode being put back, because removing an empty folder needs write access to its parent only. An assertion that "a" does not exist afterwards confirms that the refused mkdir has left nothing behind.

The last gap is the umask. The usual value 022 strips exactly the two write bits that the check cares about. If make_private_folder asked for 0722, a umask of 022 would turn that into 0700 and hide the mistake, whereas a umask of 0 would leave 0722. So I make one folder under umask 0 and expect owner_all, then pass it to check_private_folder. I look only at the folder itself, since the header says no more than "the usual mode" about the folders above. The umask belongs to the process, so I restore it before any assertion can leave the test.

I considered one test per situation for the check as well, but the table already carries a name, a setup and an expected result, and new rows fit it without any change to the loop. The making tests need their own bodies because one depends on the user and the other on the umask. I leave out a special mode such as 01777, because the header does not say whether the message would show the leading digit. I also leave out making over an existing plain file, whose answer is not spelled out there.

The comment at the top of the file has to change too. It says that the last test feeds a freshly made folder back into the check, and that stops being true once the refused mkdir comes last. I reword it to speak of the tests in which the making succeeds, and I mention that some tests depend on the user who runs them. No program code changes, and every present case keeps its expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the check that a folder belongs to this user alone and the function that makes such a
  * folder. Each scene is laid out in a temporary folder, and errors are compared whole, kind and
- * message, so a change of wording breaks these tests. The last test feeds a freshly made folder
- * back into the check, which ties the two together.
+ * message, so a change of wording breaks these tests. The tests in which the making succeeds feed
+ * the new folder back into the check, which ties the two together. Some tests depend on who runs
+ * them: one needs the superuser, another needs anyone else, and each is skipped otherwise.
  */
 #include "common/private_folder.hpp"
 
@@ -38,6 +39,13 @@
          fs::permissions(p, fs::perms::owner_all);
        },
        std::nullopt},
+      {"readable by everyone, writable by its owner alone",
+       [](const Path& p) {
+         fs::create_directory(p);
+         // 0755: the check asks about write access only, so a folder open to readers passes.
+         fs::permissions(p, fs::perms::all & ~(fs::perms::group_write | fs::perms::others_write));
+       },
+       std::nullopt},
       {"writable by others",
        [](const Path& p) {
          fs::create_directory(p);
@@ -52,6 +60,13 @@
          fs::permissions(p, fs::perms::owner_all | fs::perms::group_write);
        },
        IoError{IoErrorKind::PermissionDenied, "is writable by other users (mode 0720)"}},
+      {"writable by others but not by its group",
+       [](const Path& p) {
+         fs::create_directory(p);
+         // 0700 plus 0002: the bit for others must be enough without the one for the group.
+         fs::permissions(p, fs::perms::owner_all | fs::perms::others_write);
+       },
+       IoError{IoErrorKind::PermissionDenied, "is writable by other users (mode 0702)"}},
       {"a link to a private folder",
        [](const Path& p) {
          // The real folder lies beside the path and would pass by itself, so the refusal can only
@@ -61,6 +76,17 @@
          fs::create_directory_symlink(p.string() + ".real", p);
        },
        IoError{IoErrorKind::InvalidInput, "is a link"}},
+      // What a link points to makes no difference: the link itself is the reason, not its target.
+      {"a link to a file",
+       [](const Path& p) {
+         ASSERT_TRUE(write_file(p.string() + ".real", "x"));
+         fs::create_symlink(p.string() + ".real", p);
+       },
+       IoError{IoErrorKind::InvalidInput, "is a link"}},
+      {"a link to nothing", [](const Path& p) { fs::create_symlink(p.string() + ".missing", p); },
+       IoError{IoErrorKind::InvalidInput, "is a link"}},
+      {"a FIFO", [](const Path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+       IoError{IoErrorKind::NotADirectory, "is not a folder"}},
       {"a file", [](const Path& p) { ASSERT_TRUE(write_file(p, "x")); },
        IoError{IoErrorKind::NotADirectory, "is not a folder"}},
       {"nothing", [](const Path&) {}, IoError{IoErrorKind::NotFound, "cannot be read: No such file or directory"}},
@@ -118,5 +144,33 @@
             (IoError{IoErrorKind::NotADirectory, "lstat " + (dir / "file" / "data").string() + ": Not a directory"}));
 }
 
+TEST(PrivateFolder, MakingDoesNotRelyOnTheUmask) {
+  TempDir dir;
+  const Path folder = dir / "data";
+  // A umask of 022 would strip the very write bits the check looks for, and so hide a folder that
+  // was asked for with them. With 0 the folder gets exactly the mode it was asked for.
+  const mode_t old_mask = ::umask(0);
+  const auto made = make_private_folder(folder);
+  ::umask(old_mask);
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+  EXPECT_TRUE(check_private_folder(folder));
+}
+
+TEST(PrivateFolder, ARefusedMakingNamesTheFolderThatCouldNotBeMade) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser can make a folder anywhere";
+  TempDir dir;
+  const Path locked = dir / "locked";
+  fs::create_directory(locked);
+  // 0500: names below can be looked up, but nothing can be made there.
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  const auto made = make_private_folder(locked / "a" / "data");
+  ASSERT_FALSE(made);
+  // The first missing folder is the one refused, so the reason names it and not the one asked for.
+  EXPECT_EQ(made.error(),
+            (IoError{IoErrorKind::PermissionDenied, "mkdir " + (locked / "a").string() + ": Permission denied"}));
+  EXPECT_FALSE(path_exists_nofollow(locked / "a"));
+}
+
 }  // namespace
 }  // namespace vostrel::common
